A rotation, and the compression pass that follows it, does work for every number up to the configured `Backups`, even when only a handful of backups exist. `Backups` is a 64-bit setting, and the logging call that triggers the rotation waits for that walk, so a generous count can stall logging for a long time.

In a log directory that can be read, this work should depend on what is actually there, not on the setting. The same backups must be kept, moved up, compressed and dropped as today. Rotation must also keep working in a directory that can be entered but not read.

The backup count comes from `LoggingConfig` as a `std::int64_t` with a default of 5. The settings header gives it a meaning below 1 (none kept) but mentions no upper bound. I still have to check whether the configuration parser caps it, but the type and the comment suggest that large values are probably accepted.

With the default nothing is wrong. The trouble is that four loops treat the setting as if it were the number of files. `shiftBackups` counts `k` from `n` down to 1 and looks for both names of each number. `compressPlainBackups` counts from 2 to `n` twice, first to unlink leftover temporary files and then to try to open each plain backup. `placeCompressed` counts from `source.number` up to `config_.Backups` until it finds the inode it compressed.

The first of these loops hurts most. The rotation happens inside `Write`, and `shiftBackups` requires both `mu_` and `dirMu_`, so every line that any thread wants to log waits until the walk is over. The temporary file cleanup holds `dirMu_` for its whole loop as well, which means a rotation that arrives during it has to wait for the compressor, although the class promises that no logging call waits for gzip.

Take `Backups` at 100,000 with compression on and only `log.1` and `log.2.gz` on disk. Today a rotation builds names for 100,000 numbers and makes 200,000 `stat` calls to find those two files. The pass that follows issues 99,999 unlinks for temporary files and then 99,999 attempts to open a plain backup, nearly all of which fail because nothing is there. With the new code the rotation lists the directory once, gets the numbers 1 and 2, and makes four `stat` calls. The outcome is the same: `log.2.gz` becomes `log.3.gz` and `log.1` becomes `log.2`.

The obvious shortcut is to count upward from 1 and stop at the first number with no file. That is wrong, because the existing walk tolerates gaps. If an operator deletes `log.2`, the backup at 3 still has to move up and eventually reach `n` and be dropped. Stopping at the gap would leave it at 3 until the numbers below filled up again. Capping the setting is not an option either, since it would silently keep fewer backups than the configuration asks for. Reading the directory is the way to learn which numbers exist, gaps included, at a cost that does not involve `n`.

So I add a helper, `backupNumbers`, which returns the numbers above one bound and up to another that have an entry in the log directory, ascending and each once. It returns only numbers and not which form was found. The callers keep their own checks on the names, so a symbolic link whose target is gone is judged exactly as before. The listing decides only where to look, which keeps the rules about plain and compressed files in one place.

Recognising a name has to be strict. An entry counts if it is the live file's own name, a dot, a number and then either nothing, `.gz` or the compressor's `.gz.tmp`. The number must start with a digit from 1 to 9, because `std::to_string` never writes a leading zero or a sign. Thus `log.7.gz` gives 7, while `log.07`, `log.7.bak` and `log.old` give nothing and stay untouched, just as the counting loops never build those names. A number too large for 64 bits is refused by `std::from_chars`, and it would lie above any possible `n` anyway.

The shift takes its listing once, before the first rename, and then walks it in reverse. Descending order matters, because each backup must move into a number that has already been dealt with. Taking the whole list first also avoids renaming entries while `readdir` is still running, when an entry may be returned twice or not at all. A move only fills `k + 1`, which the descending walk has already passed, so the snapshot cannot become stale in a way that matters.

The compressor needs more care, because it releases `dirMu_` while it compresses and a rotation may move everything up meanwhile. A single listing at the start of the pass could therefore name the wrong numbers for later backups. I list again under the lock before each backup, asking only for numbers above the one handled last. That matches the present loop, which also looks at the next number as it is at that moment. The bound grows with each backup handled, so the pass ends.

Passing an exclusive lower bound is deliberate. If the caller had to compute `source.number + 1`, a file numbered at the 64-bit maximum together with an equally large `Backups` would overflow. The counting loop has the same flaw in theory but would never get that far, whereas a directory listing gets there immediately. With `above` the addition is simply not needed.

A log directory can allow entering and writing but not reading. Rotation works there today because it only uses names it already knows. If an unreadable directory were taken for an empty one, the shift would move nothing and the live file would then be renamed over the newest backup. When the listing fails, including partway through, I therefore discard it and probe number by number as the code does now, using `lstat` so that it sees the same entries a listing would. That path still costs time in proportion to `n`, and a compression pass probes again for each backup it handles, but it keeps the data. The same path covers a process that has run out of descriptors for `opendir`. A directory that does not exist is different: it holds no backups, so the answer is an empty list without any probing.

There is a price. A listing reads every entry of the log directory, including files of other programs, so with a small count in a crowded directory it may do more work than ten `stat` calls. I accept that, because an ordinary log directory is read in very few system calls, and switching between two strategies at some threshold would leave the listing rarely exercised. With a count below 1 the helper returns at once and does not open the directory at all.

No caller has to change. `NewRotatingLogger`, `Write`, `Close` and `compressFile` keep their signatures and results, and the file names on disk stay as they are. The comment that describes the walk does become false, since it says the walk visits each number from `N` down to 1, so it has to say that only numbers with an entry are visited.

A test should set `Backups` to the largest 64-bit value, place backups at 1 and 3, rotate once and expect them at 2 and 4 with the live file's content at 1; under the counting loop that rotation would effectively never finish. A second case should put `log.07` and `log.7.bak` beside real backups and check that neither moves. A third should remove read permission from the directory and check that backups still move up, which only means something when the test does not run as root. With compression on, draining the compressor after several rotations and checking for `.gz` files from number 2 up would cover the repeated listing.

@@ -1,5 +1,6 @@
 #include "eventlog/rotating_logger.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -7,12 +8,16 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/syserror.h"
 
@@ -96,6 +101,85 @@
   return dir.empty() ? "/" : dir;
 }
 
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The backup number in `name`, an entry of the log directory, for a live file
+// called `base`: "<base>.<k>", "<base>.<k>.gz" or the compressor's
+// "<base>.<k>.gz.tmp". 0 for any other name, also for a number written as no
+// backup's name has it ("07", "+7") or too large for 64 bits.
+std::int64_t backupNumberIn(std::string_view name, std::string_view base) {
+  if (name.size() < base.size() + 2 || name.substr(0, base.size()) != base ||
+      name[base.size()] != '.') {
+    return 0;
+  }
+  name.remove_prefix(base.size() + 1);
+  if (name.front() < '1' || name.front() > '9') return 0;
+  std::int64_t number = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(name.data(), name.data() + name.size(), number);
+  if (parsed.ec != std::errc()) return 0;
+  name.remove_prefix(static_cast<std::size_t>(parsed.ptr - name.data()));
+  return (name.empty() || name == ".gz" || name == kTempSuffix) ? number : 0;
+}
+
+// Appends the backup numbers k of the live file `path`, above < k <= last,
+// that have an entry in its directory: in the directory's order, and once for
+// each name. False if the directory could not be read to its end; one that
+// does not exist holds no backups.
+bool listBackupNumbers(const std::string& path, std::int64_t above, std::int64_t last,
+                       std::vector<std::int64_t>& numbers) {
+  const std::string dirName = parentDir(path);
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(dirName.c_str()));
+  if (dir == nullptr) return errno == ENOENT;
+  const std::size_t slash = path.rfind('/');
+  const std::string_view base =
+      std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end
+    const struct dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) return errno == 0;
+    const std::int64_t k = backupNumberIn(entry->d_name, base);
+    if (k > above && k <= last) numbers.push_back(k);
+  }
+}
+
+// The same numbers found by asking for every possible name, ascending and
+// each once. Needs no read permission on the directory, but takes time in
+// proportion to last - above.
+void probeBackupNumbers(const std::string& path, std::int64_t above, std::int64_t last,
+                        std::vector<std::int64_t>& numbers) {
+  struct stat st;
+  for (std::int64_t k = above; k < last;) {
+    ++k;
+    const std::string plain = path + "." + std::to_string(k);
+    if (::lstat(plain.c_str(), &st) == 0 || ::lstat((plain + ".gz").c_str(), &st) == 0 ||
+        ::lstat((plain + kTempSuffix).c_str(), &st) == 0) {
+      numbers.push_back(k);
+    }
+  }
+}
+
+// The backup numbers k of the live file `path`, above < k <= last, that have
+// a file of any form, ascending and each once. The work follows the entries
+// of the directory, not `last`, unless the directory cannot be listed. Which
+// forms a number has is for the caller to ask.
+std::vector<std::int64_t> backupNumbers(const std::string& path, std::int64_t above,
+                                        std::int64_t last) {
+  std::vector<std::int64_t> numbers;
+  if (above >= last) return numbers;
+  if (!listBackupNumbers(path, above, last, numbers)) {
+    // Taking the directory for empty would cost the newest backup.
+    numbers.clear();
+    probeBackupNumbers(path, above, last, numbers);
+    return numbers;
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
 // Creates `dir` and its missing parents. An existing directory is fine; an
 // existing non-directory is ENOTDIR.
 Status makeDirs(const std::string& dir) {
@@ -370,7 +454,9 @@
 //     P.k.gz.tmp and renaming it, so a .gz is always complete. A .gz backup
 //     is never compressed again and never decompressed, so switching the
 //     setting between runs mixes the two forms safely.
-//   - The walk goes from N down to 1 and looks for both names of each k.
+//   - The walk goes from N down to 1 over the numbers that have an entry in
+//     the log directory, listed once before the first move, and looks for
+//     both names of each such k. Its length follows the backups, not N.
 //     At N both are removed. Below N, if both exist, the .gz is the leftover
 //     of an interrupted compression and is removed; the plain file is the
 //     backup.
@@ -382,8 +468,10 @@
 // alone. Failures to rename or remove a backup are ignored.
 void RotatingLogger::shiftBackups() {
   const std::int64_t n = config_.Backups;
+  const std::vector<std::int64_t> numbers = backupNumbers(config_.FilePath, 0, n);
   bool plainAboveFirst = false;
-  for (std::int64_t k = n; k >= 1; --k) {
+  for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) {
+    const std::int64_t k = *it;
     const std::string plain = backupName(k);
     const std::string packed = plain + ".gz";
     const bool hasPlain = statusKnown(plain);
@@ -468,24 +556,35 @@
   }
 }
 
-// One pass over numbers 2..N. Stops at the first failure (a full disk, say),
-// which leaves that backup plain, exactly as it was, for the next try.
+// One pass over the plain backups among numbers 2..N, lowest first. Stops at
+// the first failure (a full disk, say), which leaves that backup plain,
+// exactly as it was, for the next try.
 bool RotatingLogger::compressPlainBackups() {
+  const std::string& path = config_.FilePath;
   const std::int64_t n = config_.Backups;
   {
     // Left by a process that ended while compressing.
     MutexLock lock(dirMu_);
-    for (std::int64_t k = 2; k <= n; ++k) ::unlink((backupName(k) + kTempSuffix).c_str());
-  }
-  for (std::int64_t k = 2; k <= n; ++k) {
+    for (std::int64_t k : backupNumbers(path, 1, n)) {
+      ::unlink((backupName(k) + kTempSuffix).c_str());
+    }
+  }
+  std::int64_t handled = 1;  // number 1 stays plain
+  for (;;) {
     Source source;
     {
       MutexLock lock(dirMu_);
       if (stopping_) return false;
-      source = openPlainBackup(k);
-    }
-    if (!source.fd.valid()) continue;
-    const std::string plain = backupName(k);
+      // Listed anew for each backup: a rotation may have moved the others up
+      // while the last one was compressed.
+      for (std::int64_t k : backupNumbers(path, handled, n)) {
+        source = openPlainBackup(k);
+        if (source.fd.valid()) break;
+      }
+    }
+    if (!source.fd.valid()) break;
+    handled = source.number;
+    const std::string plain = backupName(source.number);
     const std::string temp = plain + kTempSuffix;
     if (Status s = gzipInto(source.fd.get(), plain, temp, &abandon_); !s) return false;
     MutexLock lock(dirMu_);
@@ -512,7 +611,7 @@
 // The backup may have moved up while it was compressed, or been dropped as
 // the oldest; it is found again by its inode.
 bool RotatingLogger::placeCompressed(const Source& source, const std::string& temp) {
-  for (std::int64_t j = source.number; j <= config_.Backups; ++j) {
+  for (std::int64_t j : backupNumbers(config_.FilePath, source.number - 1, config_.Backups)) {
     const std::string plain = backupName(j);
     struct stat st;
     if (::stat(plain.c_str(), &st) != 0 || st.st_dev != source.dev || st.st_ino != source.ino) {
